In a grouped grid, group rows are awkward to use from the keyboard. Nothing on a group row shows that it is the current row while the view has focus, there is no key that both opens and closes it, and no key goes straight to the next or previous group.

Make the current group row recognisable while the grid has focus, let Space open or close it, and let Alt+Up and Alt+Down move to the nearest group row above or below. If there is none that way, the current row stays. Alt+Up and Alt+Down in ungrouped grids, and the copy shortcut, keep working as today.

Group rows are painted by `drawRow` itself, and the only state that painting looks at is `selected`, which picks the fill and the caption colour. Being current is a different state from being selected. A group row can be current without being selected, for example when the current row is moved with Ctrl held in a multi-selection view. In that case the band looks like any other group row, and the user cannot tell where the next key press will act.

The key handling has the matching gap. `keyPressEvent` treats only the copy shortcut specially and gives everything else to `QTreeView::keyPressEvent`. The base class knows nothing of `IsGroupRole`, so Space on a group row probably just selects it again, and Alt+Down probably moves one row, as plain Down does. In a group with hundreds of data rows, reaching the next caption takes many key presses.

For painting, I compute `focused` next to `selected`. It is true when the view has focus and the drawn row is the current row. I compare both indexes at column 0, because the current index can sit in any column while the painted index stands for the whole row. If there is no current index, its column-0 sibling is invalid and never equals the painted one, so no separate check is needed.

I draw the frame with the style's `PE_FrameFocusRect` rather than a pen of my own, so it follows the platform's look. I set `State_KeyboardFocusChange` because some styles skip the frame without it. The frame goes round the caption and not round the band. The band is as wide as the viewport, and a sideways scroll moves pixels that are already painted, so a frame edge tied to the viewport could leave stale lines behind. The caption's position moves with the columns, so a frame tied to it scrolls cleanly.

As an example, take a band at y 48 with height 24, where `text.left()` is 23 and the caption is 120 pixels wide. Today only the caption is drawn there. With the new lines, a focused row also gets a rectangle at x 21, y 49, 124 wide and 22 high, so it ends at y 70 and leaves the band's last pixel line free. The width comes from the elided caption, so a long caption gets a frame that fits what is actually drawn.

For Space, I toggle the expansion of the column-0 sibling, since the tree view keeps expansion by that index. It applies only without modifiers, so Ctrl+Space and Shift+Space still reach the base class. On a data row Space also goes to the base class, because it may start editing there. I considered Enter as well, but the base class announces an activation on Enter, and a window may be listening for that. Space gives the toggle without taking that signal away.

For the jumps, stepping row by row with `indexBelow` until a group appears would be the obvious way, but it visits every data row of a large open group. The tree already has the answer. Going up, a data row's target is its parent. A group row looks at the row directly above it, and if that is a data row, the target is that row's parent. Going down, a group row first looks at the row directly below, which may be a nested group. Otherwise I take the next sibling group, climbing a level each time the siblings run out. I check `rowCount` before asking for the sibling, so the walk does not depend on how the model answers an out-of-range row.

Take two top-level groups A and B, with A open over three data rows and the current row on the second of them. Today Alt+Down goes to the base class and probably lands on the third data row. With the new lines the parent is A at row 0, and since 1 is less than the row count 2, the target is B. From B, Alt+Up finds A's third data row directly above and goes to its parent, A. From A, Alt+Up finds nothing above and the current row stays.

When no group lies in that direction, I still accept the key. Passing it on would make Alt+Down act as a one-row move at the end of the list, so the same key would mean two things. An ungrouped grid, or a grid with no current row, does fall through to the base class as it does now. The jump keeps the current column, so moving between groups should not scroll the view sideways. I also clear `KeypadModifier` before comparing modifiers, because macOS reports it for the arrow keys and an exact comparison with Alt would otherwise fail there.

Repainting needs some care too. When the current row changes without a selection change, the base class probably refreshes only the current cell, and for a group row that cell may be a hidden grouping column. The caption's frame could then be missing or left behind. So after the base class has handled a key, I update the viewport if the current index has changed. A jump through `setCurrentIndex` normally changes the selection as well, which should repaint the affected rows the way the selected band colour already requires.

A test should group a small source and send key events to the view. It should pin that Space toggles `isExpanded` on a group row and leaves expansion alone on a data row, and that Alt+Down skips data rows, enters a nested group and climbs out of the last one. It should also check that Alt+Up from a data row reaches its own group, that both ends leave the current index unchanged, and that Alt+Down in an ungrouped grid behaves as before. The frame depends on the style, so I would check it by eye.

@@ -2,7 +2,9 @@
  * Draws and handles input for the grid's tree view. paintEvent adds a message when the view has no
  * top-level rows. drawRow hands data rows to QTreeView, recoloured when the source gives the row a
  * foreground colour, and paints group rows itself across the full width from the model's group
- * roles. The copy shortcut is routed to the grid, and the context menu is filled by the MenuFiller
+ * roles, with a focus frame round the caption of the current one. Space opens or closes the current
+ * group row, and Alt+Up and Alt+Down go from group to group. The copy shortcut is routed to the
+ * grid, and the context menu is filled by the MenuFiller
  * and RowCommands the grid provides.
  */
 #include "platform/grid/data_grid_p.h"
@@ -11,6 +13,8 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace grid {
 
@@ -18,6 +22,40 @@
 
 using namespace detail;
 using namespace table::detail;
+
+namespace {
+
+bool isGroupRow(const QModelIndex& index)
+{
+    return index.siblingAtColumn(0).data(IsGroupRole).toBool();
+}
+
+// The nearest group row above `at`; for a data row, the group it is in. Invalid when there is none.
+QModelIndex groupAbove(const QTreeView& view, const QModelIndex& at)
+{
+    const QModelIndex above = isGroupRow(at) ? view.indexAbove(at) : at;
+    return !above.isValid() || isGroupRow(above) ? above : above.parent();
+}
+
+// The nearest group row below `at`, found without stepping over the data rows between. Invalid
+// when there is none.
+QModelIndex groupBelow(const QTreeView& view, const QModelIndex& at)
+{
+    const bool fromGroup = isGroupRow(at);
+    if (fromGroup) {
+        const QModelIndex below = view.indexBelow(at);
+        if (!below.isValid() || isGroupRow(below))
+            return below;
+    }
+    // The next group of the same level, or of the nearest outer level that has one.
+    for (QModelIndex g = fromGroup ? at : at.parent(); g.isValid(); g = g.parent()) {
+        if (g.row() + 1 < view.model()->rowCount(g.parent()))
+            return view.model()->index(g.row() + 1, 0, g.parent());
+    }
+    return {};
+}
+
+}   // namespace
 
 void GridView::paintEvent(QPaintEvent* e)
 {
@@ -56,6 +94,8 @@
     // The rect spans the whole viewport width, so a group row covers every column as one band.
     const QRect row(0, option.rect.y(), viewport()->width(), option.rect.height());
     const bool selected = selectionModel() && selectionModel()->isSelected(index);
+    // The current index may be in any column; the frame stands for the whole row.
+    const bool focused = hasFocus() && index.siblingAtColumn(0) == currentIndex().siblingAtColumn(0);
     p->fillRect(row, selected ? palette().color(QPalette::Highlight) : palette().color(QPalette::Window));
     p->save();
     p->setPen(palette().color(QPalette::Mid));
@@ -74,8 +114,18 @@
     f.setBold(true);
     p->setFont(f);
     p->setPen(palette().color(selected ? QPalette::HighlightedText : QPalette::WindowText));
-    p->drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
-                QFontMetrics(f).elidedText(index.data(GroupTextRole).toString(), Qt::ElideRight, text.width()));
+    const QFontMetrics metrics(f);
+    const QString caption = metrics.elidedText(index.data(GroupTextRole).toString(), Qt::ElideRight, text.width());
+    p->drawText(text, Qt::AlignVCenter | Qt::AlignLeft, caption);
+    if (focused) {
+        // Round the caption and not the band, so that it moves with the columns when they scroll.
+        QStyleOptionFocusRect frame;
+        frame.initFrom(this);
+        frame.rect = QRect(text.left() - 2, row.y() + 1, metrics.horizontalAdvance(caption) + 4, row.height() - 2);
+        frame.state |= QStyle::State_KeyboardFocusChange;   // some styles draw no frame without it
+        frame.backgroundColor = palette().color(selected ? QPalette::Highlight : QPalette::Window);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, p, this);
+    }
     p->restore();
 }
 
@@ -88,7 +138,29 @@
         e->accept();
         return;
     }
+    const QModelIndex current = currentIndex();
+    Qt::KeyboardModifiers mods = e->modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);   // macOS sets it for the arrow keys
+    if (e->key() == Qt::Key_Space && mods == Qt::NoModifier && isGroupRow(current)) {
+        const QModelIndex group = current.siblingAtColumn(0);
+        setExpanded(group, !isExpanded(group));
+        e->accept();
+        return;
+    }
+    const bool up = e->key() == Qt::Key_Up;
+    if ((up || e->key() == Qt::Key_Down) && mods == Qt::AltModifier && current.isValid() &&
+        !grid_->groupColumns().isEmpty()) {
+        // With no further group that way the current row stays.
+        const QModelIndex group = up ? groupAbove(*this, current) : groupBelow(*this, current);
+        if (group.isValid())
+            setCurrentIndex(group.siblingAtColumn(current.column()));
+        e->accept();
+        return;
+    }
     QTreeView::keyPressEvent(e);
+    // A group row's focus frame can lie outside the current cell, so the whole view is repainted.
+    if (currentIndex() != current)
+        viewport()->update();
 }
 
 void GridView::contextMenuEvent(QContextMenuEvent* e)
